The contour dialog gives no sign of how it understands what is typed. A field is read only up to the end of its leading number, so "12,5" quietly counts as 12, and the user finds out from the redrawn plot after the dialog has closed. A rejected range is explained only in the program's status text, away from the fields. The dialog itself should tell, while the user types, which range it reads or why it cannot use the input. After a rejected Interpolate, the field to correct should be ready for retyping. Which ranges are accepted must not change.

Today the typed text meets the program for the first time in OnInterpolate. That handler reads TextCtrl1 and TextCtrl2 with readContourField, refuses the input or stores it, and on success redraws the plot window and closes the dialog. Until the button is pressed, the user learns nothing about how the fields are understood.

This matters because the reader is lenient on purpose. It takes the leading number of the text in the C locale and ignores whatever follows. That is useful for a trailing unit, but it also means that a decimal comma ends the number. A user whose locale writes 12,5 gets 12 with no warning, because from the reader's point of view nothing went wrong.

The refusals have a milder form of the same problem. They go through setStatusText and setStatusTextF, so they appear wherever the program shows its status text and not beside the fields. The dialog stays open, which is right, but it looks exactly as it did before the click, and the keyboard focus is not moved to the field that needs correcting.

I take "12,5" as max. contour and "0" as min. contour as the first example. Under the present lines Interpolate reads 12 and 0, stores them in ContourMax and ContourMin, hands them to the plot window if it still lives, and closes. Under the new lines the note in the dialog already says "range read as 0 to 12" while the text stands in the field, so the lost half is visible before anything is stored. Pressing Interpolate anyway still stores 12 and 0.

The second example is max 5 with min 7. Now the status text says that min. contour 7 is above max. contour 5, the range is not changed, and the dialog shows nothing. With the change the status text is the same, but the note reads "min. contour is above max. contour" as soon as both numbers are typed. After the click the min. field has the focus with its text selected, so typing replaces it.

The obvious alternative is to make the reader stricter and refuse trailing text. I decide against it because ignoring the tail is the documented behaviour of readContourField, and the editors' entry windows read their fields in the same way. Refusing "12 m" here would make one dialog disagree with the others. Converting a comma to a point would be a guess about what the user means. Showing the number that is read solves the problem without changing what any text means.

The note and the button must never disagree, so I want one place that decides. readTypedRange reads both fields and returns the two ends with a RangeFault, and both the note and OnInterpolate work from that result. The order of the checks stays as it is: max. first, then min., then the comparison. If both fields are bad, the max. field is the one that is named, in the note as well as in the status text.

The condition for a reversed range also stays min > max, so equal ends still pass. The handler currently starts its local values from the plot window or from the pair, but these starting values never reach storage, because a failed read returns before anything is stored and a successful read overwrites them. TypedRange can therefore start both ends at zero without changing any result.

The note is a wxStaticText created at the end of the constructor, when both text controls exist, so its first text comes from the same function as the later ones. I bind wxEVT_TEXT on the frame and not on each control. Text events are command events and propagate to the parent, so one handler serves both fields. The lambda holds the pointer to the note, which means the class needs no new member and its header can stay as it is.

The note sits at (16, 32) and is 275 by 24 pixels, well above the Interpolate button at height 160. The two fields probably begin below that strip too, but I still have to check the layout on screen. I give it wxST_NO_AUTORESIZE so that the area stays fixed while the text changes with every keystroke. This is also why the note does not repeat the numbers for a reversed range: the short sentence fits more easily, and the numbers stand in the fields right below it.

The numbers in the note go through contourFieldText, so they have a decimal point whatever the user's locale and look like the numbers with which the fields are filled. The price is the rounding of "%g". Someone who types 12.3456789 sees 12.3457 in the note, although Interpolate stores the full typed value. I accept that, because the note is there to reveal a number that was cut short or misread, not to prove its last digits.

I considered disabling the Interpolate button while the input is unusable. That would take away the status message on a click, and a button that is grey for no stated reason is harder to understand than one that answers. The button therefore stays enabled and the three refusals keep their texts. What is new after a refusal is only the focus and the selection, which returnToField sets. For a reversed range either end may be the wrong one. I choose the min. field because the message names it first.

Half-typed input needs no special treatment. An emptied field or a lone minus sign gives "max. contour is not a number" or its min. counterpart for a moment, and the next digit replaces it with the range. Some toolkits may send more than one text event when a value is replaced, but the handler only reads the fields and sets a label, so an extra call does no harm. Nothing is stored and no plot is redrawn while the user types.

A test should open the dialog without a plot window, put "12,5" and "0" in the fields with SetValue so that the text events fire, and expect the note "range read as 0 to 12" while ContourMax and ContourMin are still unchanged. It should then go through a field without a number, the pair 5 and 7, and two equal ends, and compare the note each time. For the refused inputs it should also pin the existing status texts and check that the pair keeps its values. Focus depends on the window system, so I would check the selection in the field before relying on the focus.

@@ -3,7 +3,8 @@
  * no such window. The constructor fills the two fields, and each button handler looks the plot
  * window up again, since the dialog does not block and that window may have gone. Typed text
  * passes through local copies and is stored only once both ends are accepted. Each handler closes
- * the dialog when done, except after rejected input.
+ * the dialog when done, except after rejected input: then the field to correct gets the focus. A
+ * note in the dialog tells, while the user types, how the two fields are read.
  */
 #include "gui/main/contour_scale_dialog.h"
 
@@ -40,7 +41,8 @@
 
 wxString contourFieldText(double value) {
     // Keeps the decimal sign a point whatever the user's locale, matching how the field is read
-    // back; 12.3456789 gives "12.3457".
+    // back; 12.3456789 gives "12.3457". The note on the typed range writes its numbers this way
+    // too.
     const CLocaleScope numbers;
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
@@ -48,6 +50,57 @@
 }
 
 bool readContourField(const wxString& text, double& value) { return readNumberField(text, value); }
+
+namespace {
+
+// What keeps the two fields from being taken as a range.
+enum class RangeFault { None, MaxNotNumber, MinNotNumber, Reversed };
+
+// The two fields as they are read. An end whose field holds no number, or was not reached, is 0.
+struct TypedRange {
+    double max = 0.0;
+    double min = 0.0;
+    RangeFault fault = RangeFault::None;
+};
+
+// The fields are read as the editors read theirs (a leading number, in the C locale). The max.
+// field comes first, so it is the one named when neither holds a number.
+TypedRange readTypedRange(const contourBox& box) {
+    TypedRange range;
+    if (!readContourField(box.TextCtrl1->GetValue(), range.max)) {
+        range.fault = RangeFault::MaxNotNumber;
+    } else if (!readContourField(box.TextCtrl2->GetValue(), range.min)) {
+        range.fault = RangeFault::MinNotNumber;
+    } else if (range.min > range.max) {
+        // Equal ends pass; max 5 with min 7 does not.
+        range.fault = RangeFault::Reversed;
+    }
+    return range;
+}
+
+// The note for the typed range. It shows the numbers as read, because text after a number is
+// ignored: "12,5" counts as 12, and the user should see that before pressing Interpolate.
+wxString rangeNoteText(const TypedRange& range) {
+    switch (range.fault) {
+        case RangeFault::MaxNotNumber:
+            return "max. contour is not a number";
+        case RangeFault::MinNotNumber:
+            return "min. contour is not a number";
+        case RangeFault::Reversed:
+            return "min. contour is above max. contour";
+        case RangeFault::None:
+            break;
+    }
+    return "range read as " + contourFieldText(range.min) + " to " + contourFieldText(range.max);
+}
+
+// Puts the user back into a field with its text selected, so that typing replaces it.
+void returnToField(wxTextCtrl* field) {
+    field->SetFocus();
+    field->SelectAll();
+}
+
+}  // namespace
 
 contourBox::contourBox(wxWindow* parent, wxWindowID id, PlotFrame* window)
     : wxFrame(parent, id, "Give contours in meters", wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE,
@@ -70,6 +123,12 @@
                            "ID_BUTTON2");
     Button3 = new wxButton(this, ID_BUTTON3, "Interpolate", wxPoint(120, 160), wxDefaultSize, 0, wxDefaultValidator,
                            "ID_BUTTON3");
+    // Made last, since its first text is read from the two fields. The size is fixed so that the
+    // changing text does not resize it.
+    auto* note = new wxStaticText(this, wxID_ANY, rangeNoteText(readTypedRange(*this)), wxPoint(16, 32),
+                                  wxSize(275, 24), wxST_NO_AUTORESIZE);
+    // Text events of both fields propagate to the frame, so one handler serves them.
+    Bind(wxEVT_TEXT, [this, note](wxCommandEvent&) { note->SetLabel(rangeNoteText(readTypedRange(*this))); });
 }
 
 contourBox::~contourBox() = default;
@@ -80,33 +139,36 @@
 
 void contourBox::OnInterpolate(wxCommandEvent&) {
     PlotFrame* frame = window();
-    double max = frame ? frame->rangeMax : ContourMax;
-    double min = frame ? frame->rangeMin : ContourMin;
-    // The fields are read as the editors read theirs (a leading number, in
-    // the C locale). A field without a number, or a range whose minimum
-    // lies above its maximum (it would draw the colours the wrong way round),
-    // changes nothing: the window stays for a corrected range.
-    if (!readContourField(TextCtrl1->GetValue(), max)) {
+    const TypedRange range = readTypedRange(*this);
+    // A field without a number, or a range whose minimum lies above its
+    // maximum (it would draw the colours the wrong way round), changes
+    // nothing: the window stays for a corrected range, with the field to
+    // correct selected.
+    if (range.fault == RangeFault::MaxNotNumber) {
         setStatusText(" max. contour is not a number: the contour range was not changed ");
+        returnToField(TextCtrl1);
         return;
     }
-    if (!readContourField(TextCtrl2->GetValue(), min)) {
+    if (range.fault == RangeFault::MinNotNumber) {
         setStatusText(" min. contour is not a number: the contour range was not changed ");
+        returnToField(TextCtrl2);
         return;
     }
-    // Equal ends pass; max 5 with min 7 stops here, before either value has been stored.
-    if (min > max) {
-        setStatusTextF(" min. contour %g is above max. contour %g: the contour range was not changed ", min, max);
+    // Either end may be the wrong one; the message names the minimum first, so that field is chosen.
+    if (range.fault == RangeFault::Reversed) {
+        setStatusTextF(" min. contour %g is above max. contour %g: the contour range was not changed ", range.min,
+                       range.max);
+        returnToField(TextCtrl2);
         return;
     }
     // The pair is updated even when the plot window is gone; only the redraw is then skipped.
-    ContourMax = max;
-    ContourMin = min;
+    ContourMax = range.max;
+    ContourMin = range.min;
     if (frame) {
         // Mode and both ends are set before Draw so that the redraw already uses them.
         frame->rangeMode = 1;
-        frame->rangeMax = max;
-        frame->rangeMin = min;
+        frame->rangeMax = range.max;
+        frame->rangeMin = range.min;
         frame->Draw();
     }
     Close();
